A stop or stall round that hangs or aborts ends the process, and its seed can be lost with unflushed output when stdout is a file or a pipe. Even with the seed, a late round can only be repeated by running every earlier round first.

Before a round begins, the output should already hold the seed and what chance decided for that round. Setting VBZ_JACK_STOP_ROUND to a round's number should run that round alone, with the same decisions for the same seed and other settings. A seed noted earlier may then give different rounds. The existing checks stay as they are.

These rounds exist to provoke a hang or an abort, so the failing round is the one I most need to know about. At present that is the round about which the test says least. The "round" line is printed after the disconnection and the free have returned, so a round that never gets there prints nothing about its period, its signal or its moment.

The seed is at risk too. `run` prints it with `std::printf` and never flushes. On a terminal the newline is normally enough, but in a file or a pipe the text stays in the buffer. The watchdog behind `disconnectAndFree` flushes stderr and then calls `std::_Exit`, which does not flush stdout with the usual C library. An assertion that aborts the process does not flush it either.

Having the seed is only half of a repetition. `run` makes one `std::mt19937` and hands it by reference to each call of `once`, so the state at the start of a round depends on everything drawn before it. To repeat round 412 of a seed today, I have to set VBZ_JACK_STOP_ROUNDS to at least 413 and sit through rounds 0 to 411, each with its own server start.

The shared generator is fragile in another way. A SIGTERM round at the streaming moment draws six values: the period, the moment, the signal, the first sleep, the seed of the troubler thread and the second sleep. If `server.start` fails, `once` returns 0.0 after drawing the period alone. One failed start therefore shifts the decisions of every later round, and the same seed no longer leads to the same round 412.

I want each round to depend on the seed and its own number, and on no other round. `drawPlan` builds a `std::seed_seq` from those two values and seeds a fresh `std::mt19937` with it. Seeding with the plain sum of seed and round would be shorter, but then round 1 of seed 7 and round 0 of seed 8 would be the same round, which wastes runs over neighbouring seeds. A `std::seed_seq` keeps the two numbers separate.

With a generator per round I could leave the draws scattered through `once`. That would make a round repeatable, but I could still not print its decisions beforehand, because some are drawn only after the connect has returned. So I draw everything first into a `Plan` and let `once` carry it out. The plan can then be printed and flushed before the round touches the server.

The ranges must not move, because they are what the rounds cover. The period stays 480 or 4800, and an ordinary stall stays at 300 to 1000 ms. The trouble during a connect still comes within 20 ms for a server that ends and within 150 ms for one that stalls. The connection still streams for 50 to 300 ms before the later moments, followed by up to 100 ms at the streaming moment or up to 40 ms at the disconnect. The 600 ms stall at 60 to 110 ms for `VBZ_JACK_STALLS=connect` also stays, and so does the rule that the server goes away during the connect only with VBZ_JACK_STOP_AT_CONNECT=1.

The branches after the connect become simpler as a result. At the streaming moment the trouble is due at once and the pause follows it. At the disconnect moment the delay belongs to the trouble and there is no pause. A stall during the connect keeps its fixed 100 ms afterwards. With `streaming`, `delay` and `rest` in the plan, one sequence serves these cases, and a server that ends during the connect has a `rest` of zero, so it goes straight on to the disconnect as it does now.

The storm needs some care, because its thread draws lengths for as long as the storm lasts, and that number is not known in advance. The thread already has a generator of its own, seeded from the shared one. I keep that arrangement and put the seed in the plan as `stormSeed`. A repeated storm therefore goes through the same sequence of stall lengths, although the number it gets through depends on how long the connections take.

VBZ_JACK_STOP_ROUND selects the round. With VBZ_JACK_STOP_SEED=7 and VBZ_JACK_STOP_ROUND=412, `first` is 412 and `end` is 413, so the loop body runs once with the plan that round 412 has in a full run of seed 7. The present lines ignore that variable and run rounds 0 to 2 when VBZ_JACK_STOP_ROUNDS is unset. Without VBZ_JACK_STOP_ROUND, the loop still goes from 0 to `rounds()`. A lone round above 0 calls `server.start` on the server that the fixture has already started, which stall rounds after the first do already, since a stall leaves the server alive.

A printed seed must also be accepted back. The seed is printed as unsigned and may come from `std::random_device`, so a value such as 3000000000 is perfectly possible. It lies above the range of `int`, and `std::atoi` has no defined result there, even if it probably happens to work on the usual platform. `std::strtoul` reads the value exactly, and the conversion to `unsigned` then keeps it.

The new output line begins with "plan", not with "round". The soak script may well pick out the "round" lines, although that still has to be checked, and a second line with the same prefix could upset a count. The existing "round" and "worst" lines keep their wording. The flush comes right after the plan line, so it also writes out the seed and the result of the round before.

There are two limits to be honest about. The same plan does not give the same interleaving, because the scheduler and the server's cycle still have their say, so a race may need several repetitions of one round. The plan also depends on VBZ_JACK_STALLS and VBZ_JACK_STOP_AT_CONNECT, which must be set as they were, and the comment at the top says so. Seeds noted before this change lead to other rounds, which I accept because they only ever identified a whole run.

I add no test case for the drawing itself, since the four round tests already go through `run` and exercise it. What they must keep pinning down is unchanged: a connect that the trouble does not end succeeds, the disconnection and the free return within their limit, and a connection after a stall comes up. Every one of those expectations stays in `once` with its condition intact. To check the repetition by hand, it is enough to compare the "plan" line of a lone round with the line of the same number in a full run.

@@ -14,7 +14,11 @@
 //
 // VBZ_JACK_STOP_ROUNDS sets the rounds per connection kind (3 when unset):
 // scripts/jack_stop_soak.sh runs many; VBZ_JACK_STOP_SEED the random seed.
-// Each round prints what it measured ("round ...").
+// Each round prints what chance decided for it before it begins ("plan ...")
+// and what it measured at its end ("round ..."). VBZ_JACK_STOP_ROUND=n runs
+// round n (from 0) of the seed alone, with the plan it has among the others:
+// so a round that ended the process is repeated, VBZ_JACK_STALLS and
+// VBZ_JACK_STOP_AT_CONNECT being set as they were.
 // VBZ_JACK_STALLS=connect or =storm puts every stall in the connect.
 //
 // The server goes away during the connect only with VBZ_JACK_STOP_AT_CONNECT=1
@@ -54,6 +58,49 @@
 enum class Moment { Connect, Streaming, Disconnect };
 const char* text(Moment m) {
     return m == Moment::Connect ? "connect" : (m == Moment::Streaming ? "streaming" : "disconnect");
+}
+
+// What chance decides of a round, all of it drawn before the round begins.
+struct Plan {
+    unsigned period = 480;  // the server's, in frames
+    Moment moment = Moment::Connect;
+    bool kill = false;                       // SIGKILL rather than SIGTERM
+    bool storm = false;                      // short stalls again and again
+    std::chrono::milliseconds length{0};     // of a single stall
+    std::chrono::milliseconds streaming{0};  // before the trouble is set off
+    std::chrono::milliseconds delay{0};      // of the trouble, once set off
+    std::chrono::milliseconds rest{0};       // before the disconnect
+    unsigned stormSeed = 0;
+};
+
+// The plan of one round of the seed, whichever rounds ran before it.
+Plan drawPlan(bool stall, unsigned seed, int round) {
+    std::seed_seq both{seed, static_cast<unsigned>(round)};
+    std::mt19937 random(both);
+    const auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const char* stalls = stall ? std::getenv("VBZ_JACK_STALLS") : nullptr;
+    const bool atConnect = stalls && std::string(stalls) == "connect";
+    const char* stopAtConnect = std::getenv("VBZ_JACK_STOP_AT_CONNECT");
+    const int first = stall || (stopAtConnect && std::string(stopAtConnect) == "1") ? 0 : 1;
+    Plan plan;
+    plan.storm = stalls && std::string(stalls) == "storm";
+    plan.period = pick(0, 1) ? 4800 : 480;
+    if (!atConnect && !plan.storm) plan.moment = static_cast<Moment>(pick(first, 2));
+    plan.kill = !stall && pick(0, 1) == 1;
+    if (stall) plan.length = std::chrono::milliseconds(atConnect ? 600 : pick(300, 1000));
+    if (plan.moment == Moment::Connect) {
+        if (!plan.storm)
+            plan.delay = std::chrono::milliseconds(atConnect ? pick(60, 110) : pick(0, stall ? 150 : 20));
+        if (stall) plan.rest = 100ms;
+    } else {
+        plan.streaming = std::chrono::milliseconds(pick(50, 300));
+        if (plan.moment == Moment::Streaming) plan.rest = std::chrono::milliseconds(pick(0, 100));
+        else plan.delay = std::chrono::milliseconds(pick(0, 40));
+    }
+    plan.stormSeed = static_cast<unsigned>(random());
+    return plan;
 }
 
 struct States {
@@ -229,15 +276,29 @@
         EXPECT_EQ(ourJackClients(), 0);
     }
 
-    // The rounds, on the random generator of VBZ_JACK_STOP_SEED (or a seed
-    // of their own, printed).
+    // The rounds of VBZ_JACK_STOP_SEED (or of a seed of their own, printed),
+    // or the one that VBZ_JACK_STOP_ROUND names. Each plan is flushed before
+    // its round: the watchdog and an abort end the process without doing so.
     void run(bool orv, bool stall) {
         const char* seedText = std::getenv("VBZ_JACK_STOP_SEED");
-        const unsigned seed = seedText ? static_cast<unsigned>(std::atoi(seedText)) : std::random_device{}();
+        const unsigned seed =
+            seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
+        const char* only = std::getenv("VBZ_JACK_STOP_ROUND");
+        const int first = only ? std::max(0, std::atoi(only)) : 0;
+        const int end = only ? first + 1 : rounds();
         std::printf("seed %u\n", seed);
-        std::mt19937 random(seed);
         double worst = 0.0;
-        for (int round = 0; round < rounds(); ++round) worst = std::max(worst, once(orv, stall, round, random));
+        for (int round = first; round < end; ++round) {
+            const Plan plan = drawPlan(stall, seed, round);
+            const std::string stalls = plan.storm ? "storm" : std::to_string(plan.length.count()) + " ms";
+            const std::string trouble = stall ? "stall " + stalls : (plan.kill ? "SIGKILL" : "SIGTERM");
+            std::printf("plan %d %s period %u %s at %s: streaming %d ms, delay %d ms, rest %d ms\n", round,
+                        orv ? "orv-audio" : "audio", plan.period, trouble.c_str(), text(plan.moment),
+                        static_cast<int>(plan.streaming.count()), static_cast<int>(plan.delay.count()),
+                        static_cast<int>(plan.rest.count()));
+            std::fflush(stdout);
+            worst = std::max(worst, once(orv, stall, round, plan));
+        }
         std::printf("worst disconnect and free: %.3f s\n", worst);
     }
 
@@ -249,45 +310,33 @@
     // 5-40 ms again and again from the connect until the next connection is
     // up: jackd refuses a client whose open it stalls in, so connects may
     // fail then, but one after the storm must not.
-    double once(bool orv, bool stall, int round, std::mt19937& random) {
-        const char* stalls = stall ? std::getenv("VBZ_JACK_STALLS") : nullptr;
-        const bool atConnect = stalls && std::string(stalls) == "connect";
-        const bool storm = stalls && std::string(stalls) == "storm";
-        const unsigned period = std::uniform_int_distribution<int>(0, 1)(random) ? 4800 : 480;
-        if (round > 0 || period != 480) {
-            const std::string why = server.start(period);
+    double once(bool orv, bool stall, int round, const Plan& plan) {
+        const bool storm = plan.storm;
+        const Moment moment = plan.moment;
+        if (round > 0 || plan.period != 480) {
+            const std::string why = server.start(plan.period);
             EXPECT_EQ(why, "");
             if (!why.empty()) return 0.0;
         }
-        const char* stopAtConnect = std::getenv("VBZ_JACK_STOP_AT_CONNECT");
-        const int first = stall || (stopAtConnect && std::string(stopAtConnect) == "1") ? 0 : 1;
-        const Moment moment = atConnect || storm
-                                  ? Moment::Connect
-                                  : static_cast<Moment>(std::uniform_int_distribution<int>(first, 2)(random));
-        const bool kill = !stall && std::uniform_int_distribution<int>(0, 1)(random) == 1;
-        const auto within = [&random](int lowMs, int highMs) {
-            return std::chrono::milliseconds(std::uniform_int_distribution<int>(lowMs, highMs)(random));
-        };
-        const auto length = atConnect ? 600ms : (stall ? within(300, 1000) : 0ms);
         // The server's trouble, `delay` from now: its end, one stall, or in a
         // storm short stalls one after another until it is calm.
         std::thread troubler;
         std::atomic<bool> calm{false};
         Clock::time_point resumed{};
         const auto troubleIn = [&](std::chrono::milliseconds delay) {
-            troubler = std::thread([&, delay, seed = static_cast<unsigned>(random())] {
-                std::mt19937 own(seed);
+            troubler = std::thread([&, delay] {
+                std::mt19937 own(plan.stormSeed);
                 const auto ms = [&own](int low, int high) {
                     return std::chrono::milliseconds(std::uniform_int_distribution<int>(low, high)(own));
                 };
                 std::this_thread::sleep_for(delay);
                 if (!stall) {
-                    kill ? server.kill() : server.terminate();
+                    plan.kill ? server.kill() : server.terminate();
                     return;
                 }
                 do {
                     server.pause();
-                    std::this_thread::sleep_for(storm ? ms(5, 40) : length);
+                    std::this_thread::sleep_for(storm ? ms(5, 40) : plan.length);
                     server.resume();
                     if (storm) std::this_thread::sleep_for(ms(0, 20));
                 } while (storm && !calm.load());
@@ -296,8 +345,7 @@
         };
 
         Connection c(orv);
-        if (moment == Moment::Connect)
-            troubleIn(storm ? 0ms : (atConnect ? within(60, 110) : within(0, stall ? 150 : 20)));
+        if (moment == Moment::Connect) troubleIn(plan.delay);
         const auto begin = Clock::now();
         const int state = c.connect();
         const double connectTook = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -308,16 +356,11 @@
         if (stall ? !storm && !refused : moment != Moment::Connect) {
             EXPECT_EQ(state, VBZ_STATE_CONNECTED) << "a connect that the server's trouble does not end";
         }
-        if (moment == Moment::Streaming) {
-            std::this_thread::sleep_for(within(50, 300));
-            troubleIn(0ms);
-            std::this_thread::sleep_for(within(0, 100));
-        } else if (moment == Moment::Disconnect) {
-            std::this_thread::sleep_for(within(50, 300));
-            troubleIn(within(0, 40));
-        } else if (stall) {
-            std::this_thread::sleep_for(100ms);
-        }
+        if (moment != Moment::Connect) {
+            std::this_thread::sleep_for(plan.streaming);
+            troubleIn(plan.delay);
+        }
+        std::this_thread::sleep_for(plan.rest);
 
         const bool settled = c.settled();
         if (!settled) std::printf("round %d: the connect has not settled\n", round);
@@ -325,7 +368,7 @@
         if (!stall) {
             if (troubler.joinable()) troubler.join();
             std::printf("round %d %s period %u %s at %s: disconnected %.3f s, freed %.3f s\n", round,
-                        orv ? "orv-audio" : "audio", period, kill ? "SIGKILL" : "SIGTERM", text(moment),
+                        orv ? "orv-audio" : "audio", plan.period, plan.kill ? "SIGKILL" : "SIGTERM", text(moment),
                         disconnected, freed);
             EXPECT_TRUE(server.waitUntilGone());
             return freed;
@@ -347,8 +390,8 @@
         const double afterStall = std::chrono::duration<double>(nextConnected - resumed).count();
         std::printf("round %d %s period %u stall %s at %s: connect %s in %.3f s, disconnected %.3f s, "
                     "freed %.3f s, next connect %s in %.3f s, %.3f s after the stall ended%s\n",
-                    round, orv ? "orv-audio" : "audio", period,
-                    storm ? "storm" : (std::to_string(length.count()) + " ms").c_str(), text(moment),
+                    round, orv ? "orv-audio" : "audio", plan.period,
+                    storm ? "storm" : (std::to_string(plan.length.count()) + " ms").c_str(), text(moment),
                     state == VBZ_STATE_CONNECTED ? "ok" : "FAILED", connectTook, disconnected, freed,
                     next ? "ok" : "FAILED", nextTook, afterStall, refused ? " (jackd refused a client)" : "");
         return freed;
